The print data tests judge every print file, form image and driver file through small readers, but nothing checks that those readers notice a fault, so a reader that goes blind would leave most checks passing. Their reports are also hard to use: an overlap or overrun names a line counted across a whole section, without its section or page, and the driver test shows just the first bad line. We want the readers tried on small inputs with known results and faults, print file faults that name their place, and every malformed driver line reported.

These tests mostly see the compiled print data through a few readers: `read_section` with `check_lines` for the print files, `pcl_sequences` and `image_contents` for the form images, and `driver_codes` for the drivers. Each of them turns bytes into a structure or a list of faults, and the tests then assert on that result. On good data the fault lists are meant to be empty. That means a reader that stops noticing a certain fault looks exactly like a reader that has nothing to report.

The second problem is what a failure says. `check_lines` writes "line " followed by `n`, the index into `s.lines`, which runs over all pages of a section. It names neither the section nor the page, although `Section` already holds `line_page` and `line_in_page` for each line. The faults from `read_section` give a byte offset, but no section either, and the message for an unfinished page says only that "the section" ends inside a page.

A small example shows it. Take section 1 with one line on page 1, and on page 2 a line holding "a" followed by a line with a run of five dots and a "c" set at sheet column 3. Today the report is "line 2: c at 2 overwrites run". With the place spelled out it becomes "section 1, page 2, line 1: c at 2 overwrites run", which points straight at the page to open.

To do that, the `Section` has to know which section it is, since `check_lines` receives nothing else. I store the section character in it as `id` when reading starts. Passing the character to `check_lines` as an extra parameter would also work, but then a caller could pair a section with the wrong character, and the object that owns the lines is the natural holder of that fact.

A helper, `line_place`, then builds the text from `id`, `line_page` and `line_in_page`. I count pages from 1, because page bytes start at '1', but I leave the line counted from 0, because that is how `line_in_page` counts it. One edge case needs care: a line that ends before any page has a `line_page` of -1. Adding one gives page 0, which is harmless and clearly not a real page, so I do not need a special branch.

The check that keeps section two clear of the laser shift has the same weakness. Its failure message gives the print file and the text placed, but not the line. I walk its lines by index so that it can use the same helper. The comparison itself, `p.column` at least 2, stays as it is.

For the readers themselves, I want inputs built in the test rather than broken files on disk. `read_section` already takes its data as a string, so a few bytes are enough. Two helpers, `code` for a byte with its arguments and `page` for a page wrapped in its start, initialisation and end, keep those inputs legible. A third, `describe`, turns a line into text such as "a@3:1", meaning column 3 and width 1, so that one comparison covers texts, columns and widths together.

The positive cases pin down the arithmetic that is easiest to break. A driver code, then column argument 4, then "ab", another driver code and "c" must give columns 3, 4 and 5, because driver codes take no printed column. A run with count byte 6 is seven columns wide, and the word for byte 142 starts right after it at column 7. A named field keeps width -1 and does not advance the column, so a following "a" sits at the same column 14.

The fault cases compare the whole list of messages, not just whether it is empty. This catches a missing fault, a duplicate and a wrong offset alike. For column argument 81 in the first page of section 1, the reader has consumed eight bytes when it complains, so the message is "section 1, byte 8: column 81". The offset is still that of the next unread byte; I keep that rule and only put the section in front of it.

I avoid depending on the contents of the `layout` table. The case for a missing line uses form -1, for which the table should hold no row, so the expected message is "form -1 has no line 1". `value_width` can be tried on rows built on the spot, which settles the thousands commas: a '$' line of width 11 takes 13 columns, and one of width 9 takes 10.

For `check_lines` the boundary matters as much as the fault. A one-column text at sheet column 80 is still on the paper and must pass, while the next one must be reported. A mark in the blank of "[ ]" must pass too. For the overlap I use a run and a letter that start at different columns. Two placements at the same column can leave the sort in either order, and a test should not rely on which of them gets named.

The image readers need no change, only examples. `pcl_sequences` should keep a joined move such as "&a5r10C" as one entry, handle the two-byte reset, and return false on a sequence that is cut off. `image_contents` should record one box per "*p-36Y" even when a later "*c" follows at another column, and it should drop text beyond column 79 without wrapping it to the next row.

`driver_codes` is the one reader that cannot be fed directly, because it opens the file itself. I move the parsing into `parse_driver`, which takes the text and uses the file name only for its messages, and keep `driver_codes` as a thin call with the same signature, so the calls to it in the tests stay as they are. Writing a temporary file for this would add disk handling to a question about a few characters. Its cases cover a carriage return at the line end, the shortest valid line and three malformed lines.

Finally, the test for fifteen codes asserts that `faults` is empty and shows only `faults.front()`. If three lines are malformed, the other two appear only after the first has been mended. Adding one failure per fault is equally strict, since any entry still fails the test, and it shows them together. No check on the real data files is loosened or tightened by any of this; only the wording of failures and the cases for the readers are new.

@@ -99,6 +99,7 @@
 // The lines of one section, read as the engine reads it in draft or data
 // mode; every fault found is added to `faults`.
 struct Section {
+    char id = 0;  // '1' or '2', the character of its marker
     std::vector<std::vector<Placement>> lines;  // per printed line
     // Both run parallel to `lines`; end_line adds to the three together. The line number restarts
     // at 0 with a new page.
@@ -113,6 +114,7 @@
 // at a time, without regard to which are arguments.
 Section read_section(const std::string& data, char section, int form, std::vector<std::string>& faults) {
     Section s;
+    s.id = section;
     std::size_t i = 0;
     char current = 0;
     // `column` includes the driver codes inserted so far and `shift` counts them, so their
@@ -122,7 +124,10 @@
     std::vector<Placement> line;
     // `i` has already moved past the byte being handled, so the reported offset is that of the
     // next unread byte.
-    auto fault = [&](const std::string& m) { faults.push_back("byte " + std::to_string(i) + ": " + m); };
+    const std::string section_name = "section " + std::string(1, section);
+    auto fault = [&](const std::string& m) {
+        faults.push_back(section_name + ", byte " + std::to_string(i) + ": " + m);
+    };
     auto arg = [&](int& out) {
         if (i >= data.size()) {
             fault("arguments run off the end");
@@ -255,8 +260,15 @@
             default: fault("byte " + std::to_string(b) + " goes straight to the printer");
         }
     }
-    if (in_page) faults.push_back("the section ends inside a page");
+    if (in_page) faults.push_back(section_name + " ends inside a page");
     return s;
+}
+
+// Where line `n` of a section stands: the page is counted from 1, the line on it from 0 as in
+// `line_in_page`. A line that ends before the first page is given page 0.
+std::string line_place(const Section& s, std::size_t n) {
+    return "section " + std::string(1, s.id) + ", page " + std::to_string(s.line_page[n] + 1) + ", line " +
+           std::to_string(s.line_in_page[n]);
 }
 
 // Placements that reach past column 80 or overwrite one another.
@@ -271,7 +283,7 @@
             // still on the paper, since columns count from 0.
             const int width = std::max(p[k].width, 1);
             if (p[k].column + width > 80)
-                faults.push_back("line " + std::to_string(n) + ": " + p[k].what + " reaches past column 80");
+                faults.push_back(line_place(s, n) + ": " + p[k].what + " reaches past column 80");
             // A mark ("X", one column) may stand in the blank of a text's "[ ]".
             const auto in_blank = [](const Placement& a, const Placement& b) {
                 // The test works both ways round because placements at the same column can come
@@ -280,11 +292,134 @@
             };
             if (k + 1 < p.size() && p[k].width > 0 && p[k + 1].column < p[k].column + p[k].width &&
                 !in_blank(p[k], p[k + 1]))
-                faults.push_back("line " + std::to_string(n) + ": " + p[k + 1].what + " at " +
+                faults.push_back(line_place(s, n) + ": " + p[k + 1].what + " at " +
                                  std::to_string(p[k + 1].column) + " overwrites " + p[k].what);
         }
     }
 }
+
+// ------------------------------------------------------------------ the reader itself
+
+// A form number without rows in `layout`, for sections that print no line of a form.
+const int no_form = -1;
+
+// One byte of a print file with the arguments that follow it.
+std::string code(int b, const std::string& args = "") { return static_cast<char>(b) + args; }
+
+// A whole page: its start, the initialisation, `body` and its end. The body starts at the fourth
+// byte.
+std::string page(char number, const std::string& body) {
+    return code(228, std::string(1, number)) + code(241) + body + code(240);
+}
+
+// The placements of a line as "what@column:width", in the order of the file.
+std::string describe(const std::vector<Placement>& line) {
+    std::string out;
+    for (const Placement& p : line) {
+        if (!out.empty()) out += " ";
+        out += p.what + "@" + std::to_string(p.column) + ":" + std::to_string(p.width);
+    }
+    return out;
+}
+
+TEST(PrintReader, DriverCodesTakeNoColumn) {
+    const std::string body = code(229) + code(223, "\x04") + "ab" + code(230) + "c";
+    std::vector<std::string> faults;
+    const Section s = read_section("//1" + page('1', body), '1', no_form, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(describe(s.lines[0]), "a@3:1 b@4:1 c@5:1");
+}
+
+TEST(PrintReader, RunsWordsAndNamedFieldsHaveTheirWidths) {
+    const std::string body =
+        code(242, ".\x06") + code(142) + "/" + code(255) + "/" + code(227, "ZIP2*") + "a";
+    std::vector<std::string> faults;
+    const Section s = read_section("//1" + page('1', body), '1', no_form, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(s.lines.size(), 1u);
+    // The named field does not move the column, so the text after it starts where it does.
+    EXPECT_EQ(describe(s.lines[0]), "run@0:7 Total@7:5 /@12:1 /@13:1 ZIP2@14:-1 a@14:1");
+}
+
+TEST(PrintReader, AmountsGainTheirCommas) {
+    EXPECT_EQ(value_width({1, 1, '$', 11, "amount"}), 13);
+    EXPECT_EQ(value_width({1, 1, '$', 9, "amount"}), 10);
+    EXPECT_EQ(value_width({1, 1, 'B', 1, "box"}), 1);
+    EXPECT_EQ(value_width({1, 1, 'Y', 1, "yes or no"}), 3);
+}
+
+TEST(PrintReader, LinesAreCountedAfreshOnEachPage) {
+    const std::string data = "//1" + page('1', "a" + code(221) + "b" + code(221)) + page('2', "c");
+    std::vector<std::string> faults;
+    const Section s = read_section(data, '1', no_form, faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(s.pages, (std::vector<char>{'1', '2'}));
+    EXPECT_EQ(s.initialisations, 2);
+    EXPECT_EQ(s.line_page, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(s.line_in_page, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(PrintReader, OnlyTheWantedSectionIsRead) {
+    const std::string data = "//1" + page('1', "a") + "//2" + page('1', code(244, "IMG*") + "b");
+    std::vector<std::string> faults;
+    const Section draft = read_section(data, '1', no_form, faults);
+    ASSERT_EQ(draft.lines.size(), 1u);
+    EXPECT_EQ(describe(draft.lines[0]), "a@0:1");
+    EXPECT_TRUE(draft.images.empty());
+    const Section values = read_section(data, '2', no_form, faults);
+    ASSERT_EQ(values.lines.size(), 1u);
+    EXPECT_EQ(describe(values.lines[0]), "b@0:1");
+    EXPECT_EQ(values.images, std::vector<std::string>(1, "IMG"));
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(PrintReader, EachFaultIsFoundAndNamesItsSection) {
+    struct Case {
+        char section;
+        std::string data;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {'1', "//1" + page('1', code(223, "\x51")), {"section 1, byte 8: column 81"}},
+        {'1', "//1" + page('1', code(225, "\x01")), {"section 1, byte 8: form -1 has no line 1"}},
+        {'1', "//1" + page('1', code(227, "NOBODY*")), {"section 1, byte 14: unknown named field NOBODY"}},
+        {'1', "//1" + page('1', code(228, "2")), {"section 1, byte 8: a page inside a page"}},
+        {'1', "//1" + page('1', code(222)), {"section 1, byte 7: byte 222 goes straight to the printer"}},
+        {'2', "//1" + page('1', "a") + "//2" + page('1', "\x07"),
+         {"section 2, byte 15: control byte 7 in a text"}},
+        {'1', "//1" + code(221), {"section 1, byte 4: command 221 outside a page"}},
+        {'1', "//1" + code(228), {"section 1, byte 4: arguments run off the end"}},
+        {'1', "//1" + code(228, "1") + "a", {"section 1 ends inside a page"}},
+        // Reading stops at the open name, so the page is left open too.
+        {'1', "//1" + code(228, "1") + code(227, "NAME"),
+         {"section 1, byte 6: a name without its *", "section 1 ends inside a page"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> faults;
+        read_section(c.data, c.section, no_form, faults);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
+
+TEST(PrintReader, OverrunsAndOverlapsNameTheirPlace) {
+    const std::string overrun = code(223, "\x50") + "ab";
+    const std::string overlap = "a" + code(221) + code(242, ".\x04") + code(223, "\x03") + "c";
+    std::vector<std::string> faults;
+    check_lines(read_section("//1" + page('1', overrun) + page('2', overlap), '1', no_form, faults), faults);
+    const std::vector<std::string> expected = {"section 1, page 1, line 0: b reaches past column 80",
+                                               "section 1, page 2, line 1: c at 2 overwrites run"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(PrintReader, TheLastColumnAndAMarkInItsBlankAreNoFaults) {
+    const std::string body = "[ ]" + code(223, "\x02") + "X" + code(221) + code(223, "\x50") + "a";
+    std::vector<std::string> faults;
+    check_lines(read_section("//1" + page('1', body), '1', no_form, faults), faults);
+    EXPECT_TRUE(faults.empty());
+}
+
+// ------------------------------------------------------------------ print files
 
 TEST(PrintFiles, EveryFormOfThePrintOrderHasADraftAndADataSection) {
     for (int form : print_order) {
@@ -359,8 +494,10 @@
         std::vector<std::string> faults;
         // `column` counts from 0, so 2 is sheet column 3, which the laser shift moves to the first
         // column.
-        for (const auto& line : read_section(data, '2', form, faults).lines)
-            for (const Placement& p : line) EXPECT_GE(p.column, 2) << print_file_name(form) << " " << p.what;
+        const Section s = read_section(data, '2', form, faults);
+        for (std::size_t n = 0; n < s.lines.size(); ++n)
+            for (const Placement& p : s.lines[n])
+                EXPECT_GE(p.column, 2) << print_file_name(form) << " " << line_place(s, n) << ": " << p.what;
     }
 }
 
@@ -478,6 +615,32 @@
     return c;
 }
 
+TEST(ImageReader, SequencesAndTextAreToldApart) {
+    const std::string esc = "\x1B";
+    std::vector<Escape> seq;
+    std::string text;
+    ASSERT_TRUE(pcl_sequences(esc + "E" + "Form" + esc + "&a5R" + esc + "&a5r10C" + "x", seq, text));
+    EXPECT_EQ(text, "Formx");
+    ASSERT_EQ(seq.size(), 3u);
+    EXPECT_EQ(seq[0].text, "E");
+    EXPECT_EQ(seq[1].text, "&a5R");
+    EXPECT_EQ(seq[2].text, "&a5r10C");
+    for (const std::string& cut : {esc, esc + "&a5"}) EXPECT_FALSE(pcl_sequences(cut, seq, text));
+}
+
+TEST(ImageReader, BoxesAndTextsKeepTheirCells) {
+    const std::string esc = "\x1B";
+    // The second "*c" belongs to no new box, though the cursor has moved on by then.
+    const ImageContents c = image_contents(esc + "&a2R" + esc + "&a4C" + esc + "*p-36Y" + esc + "*c130H" + esc +
+                                           "&a6C" + esc + "*c2V" + "[ ]" + esc + "&a79C" + "ab");
+    const std::set<std::pair<int, int>> boxes = {{2, 4}};
+    EXPECT_EQ(c.boxes, boxes);
+    EXPECT_EQ(c.rows[2].substr(6, 3), "[ ]");
+    // Text past the last column is dropped, not carried to the next row.
+    EXPECT_EQ(c.rows[2][79], 'a');
+    EXPECT_EQ(c.rows[3], std::string(80, ' '));
+}
+
 TEST(FormImages, LaserModeDataLandsInTheImagesBoxes) {
     // Laser mode places a value of sheet column c at column c - 3 (counted
     // from 0) of its line; line k of a page prints on the image's text row k.
@@ -517,9 +680,11 @@
 
 // ------------------------------------------------------------------ drivers
 
-std::map<char, std::string> driver_codes(const std::string& file, std::vector<std::string>& faults) {
+// The codes in the text of a driver file; `file` only names it in the faults.
+std::map<char, std::string> parse_driver(const std::string& file, const std::string& text,
+                                         std::vector<std::string>& faults) {
     std::map<char, std::string> codes;
-    std::istringstream in(read_bytes(data_dir + "/" + file));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -534,13 +699,34 @@
     return codes;
 }
 
+std::map<char, std::string> driver_codes(const std::string& file, std::vector<std::string>& faults) {
+    return parse_driver(file, read_bytes(data_dir + "/" + file), faults);
+}
+
+TEST(DriverReader, WellFormedLinesGiveTheirCodes) {
+    std::vector<std::string> faults;
+    const auto codes = parse_driver("TEST.DRV", "A=\"\x1B@\"\r\nB=\"\"\n", faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.at('A'), "\x1B@");
+    EXPECT_EQ(codes.count('B'), 1u);
+}
+
+TEST(DriverReader, MalformedLinesAreFaults) {
+    std::vector<std::string> faults;
+    const auto codes = parse_driver("TEST.DRV", "C=\"\nD:\"x\"\nE=\"x\n", faults);
+    EXPECT_TRUE(codes.empty());
+    const std::vector<std::string> expected = {"TEST.DRV: line \"C=\"\"", "TEST.DRV: line \"D:\"x\"\"",
+                                               "TEST.DRV: line \"E=\"x\""};
+    EXPECT_EQ(faults, expected);
+}
+
 TEST(DriverFiles, FifteenCodesThatFitThePool) {
     for (const char* file : {"EPSON9.DRV", "EPSON24.DRV", "IBM9.DRV", "IBM24.DRV", "HP.DRV"}) {
         SCOPED_TRACE(file);
         std::vector<std::string> faults;
         const auto codes = driver_codes(file, faults);
-        // The message is evaluated only on failure, so front() is not called on an empty vector.
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        for (const std::string& f : faults) ADD_FAILURE() << f;
         ASSERT_EQ(codes.size(), 15u);
         int pool = 0;
         for (const auto& [key, bytes] : codes) {
